While a member's record is being corrected in 编辑会员信息, nothing on screen tells a changed field from one that still shows the stored value. A discount typed over by accident looks like any other, and 确定 then writes it. The same goes for a date uncovered by a double click, and for a stored payment method that is neither 现金 nor 银行卡 and is shown as 银行卡.

The caption of each visible editable field should stand out while saving would write something different there, and pointing at it should show the earlier value. Going back to that value should clear the mark. What gets saved must stay the same.

`Fill` puts the member's texts into the boxes with plain `setText` calls and keeps nothing the operator could compare against later. Once a box has been typed over, the stored value is gone from the screen, and the caption beside it looks as it did before. This window corrects discounts, debts, deposits and points, so a slip that nobody notices becomes the stored record as soon as 确定 is pressed.

Two fields make this worse, because the screen itself can mislead. `Fill` chooses `Opt_xj` when the stored payment method is 现金 and `Opt_yhk` for any other text, and the save writes whichever option is chosen. A member stored with an empty payment method therefore opens as 银行卡 and is saved as 银行卡, although the operator never touched that field.

The dates are the other case. `showDate` leaves the cover on when the stored text is empty or does not read as a date, and a covered date keeps its stored value in a save. One double click on the cover hides it, and from then on the picker's own date is what gets written. The operator sees a normal-looking date and has no hint that the record held none, or held a text that could not be read.

I want the mark to mean one thing: saving now would write something other than what the window was filled with. That is more useful than asking whether the operator touched the field. `EditedByOperator` on the text box is the tempting shortcut, but it follows Qt's modified flag, so a value retyped by hand to what it was would probably still count as edited. It also says nothing about pickers or option buttons.

So each field needs the text it was filled with. The class has no member for that, and adding several strings to it for a display matter seems heavy, so I keep the text as a dynamic property on the field's own control. For the dates I keep the raw stored text and not the parsed day, so that an unreadable date can still be shown to the operator as it was stored.

The comparison has to follow the save field by field. Name, plate number and phone are trimmed before they are written, while the remark is written as typed. I put the trimming into `savedText` and the payment choice into `chosenPayment`, and both the save and the marks call them, so the two cannot drift apart. The values handed to `MemberEdit` stay exactly what they are today.

For the four editable figures I rely on `LeftAsLoaded`, which the window already has through `markFigures`. A figure box left as filled keeps its stored value in the save, so this is the right question to ask. It does mean that typing 5.0 over 5 marks the field although the number is equal. I accept that, because the box no longer shows what it was loaded with and its figure would be written.

For a date the rule is that it must be uncovered and must differ from the day stored. Covering a date that was loaded is no change, since a covered date keeps its stored value, so its mark goes away. Uncovering a date that was stored empty is a change at once, even before the picker is touched, because the invalid stored day never equals the picker's day.

Take a member filled with a discount of 95, where the operator types 9 over it. Today the box shows 9 and the 折扣 caption looks the same as before. With the new lines the caption turns blue and its tooltip reads 原值：95. Typing 95 again makes `LeftAsLoaded` true, so the colour and the tooltip both disappear.

Take a second member whose birth date is stored as an empty text. Today a double click on `Text1` hides the cover and nothing else happens. With the new lines the same double click also turns the 出生日期 caption blue with the tooltip 原值为空. Double-clicking the picker brings the cover back and clears the mark.

The refresh hangs on the controls' own signals: `Change` for the boxes and pickers, `Click` for the two option buttons. Covering and uncovering raise none of these, so the four double-click handlers refresh the captions themselves. Recomputing all the marks on every signal is simpler than wiring each field to its own check, and eleven comparisons per keystroke cost nothing noticeable.

Order matters inside `Fill`. Its `setText` calls raise `Change` while the figure boxes are not yet marked as loaded, so captions can be coloured for a moment during filling. `Fill` therefore refreshes once more after `markFigures`, and only that last pass decides what the operator sees. A payment method that is neither of the two options, or a name stored with blanks around it, stays marked on opening, and that is right, because a save would change it.

I leave the caption texts alone and change only colour and tooltip. `MarkDiscountBox` is given `Label5->Caption()`, and the number boxes are named by their labels too, so an asterisk added to a caption could end up in a message. The red style is already used for the hint line, so I take blue. When the window was filled without a card behind it, the save writes nothing; the marks then simply compare against what was shown.

A test should fill the window, check that no caption is styled for an ordinary member, then change one field of each sort and check both the style and the tooltip. Typing the old value back, and covering a loaded date, should clear the mark. It should also pin a member stored with an empty payment method, whose caption is marked straight after `Fill`, and confirm that an untouched window still saves what it does now.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "frame/form_support.h"
@@ -15,13 +16,81 @@
 #include "platform/ui.h"
 
 namespace {
+// The day of a stored date text; an invalid one for an empty text or one
+// that does not read as a date.
+QDate storedDate(const QString& text) { return text.isEmpty() ? QDate() : ParseDate(text); }
+
+// The member's text a field was filled with, kept on the field's own
+// control. It is the text as given, so that a date that does not read as
+// one can still be told to the operator.
+const char kFilledText[] = "bjhyFilledText";
+void noteFilled(QWidget* field, const QString& text) { field->setProperty(kFilledText, text); }
+QString filledText(const QWidget* field) { return field->property(kFilledText).toString(); }
+
+// Shows a text of the member in its box and notes it as filled in.
+void showText(plat::TextBox* box, const QString& text) {
+  noteFilled(box, text);
+  box->setText(text);
+}
+
 // A picker shows the stored date and is uncovered; an empty text, or one
 // that does not read as a date, leaves it covered, so that a save keeps the
 // stored value instead of writing the picker's own date over it.
 void showDate(plat::DTPicker* picker, plat::TextBox* cover, const QString& text) {
-  const QDate d = text.isEmpty() ? QDate() : ParseDate(text);
+  noteFilled(picker, text);
+  const QDate d = storedDate(text);
   cover->setHidden(d.isValid());
   if (d.isValid()) picker->setValue(d);
+}
+
+// The text of a name, plate number or phone box as the save writes it.
+QString savedText(const plat::TextBox* box) { return box->Text().trimmed(); }
+
+// The payment method as the save writes it.
+QString chosenPayment(const frm_bjhy* w) {
+  return w->Opt_xj->Value() ? QStringLiteral("现金") : QStringLiteral("银行卡");
+}
+
+// Whether a save writes another day than the stored one: a covered date
+// (not `given`) is kept as stored, an uncovered one is written.
+bool dateChanged(const plat::DTPicker* picker, bool given) {
+  return given && picker->Date() != storedDate(filledText(picker));
+}
+
+// Marks the caption of a changed field blue, with the text the field was
+// filled with as its tooltip; takes the mark off any other. The caption's
+// text stays as it is: messages name the fields by it.
+void showChange(plat::Label* caption, bool changed, const QString& was) {
+  const QString style = changed ? QStringLiteral("color: blue") : QString();
+  if (caption->styleSheet() != style) caption->setStyleSheet(style);
+  if (!changed)
+    caption->setToolTip(QString());
+  else
+    caption->setToolTip(was.isEmpty() ? QStringLiteral("原值为空") : QStringLiteral("原值：%1").arg(was));
+}
+
+// Marks the fields in which a save would now write something else than the
+// window was filled with. That is asked of what the save writes, not of what
+// the operator touched: a value typed back is no change, while a stored
+// payment method that is neither of the two options is one from the start.
+void showChanges(const frm_bjhy* w) {
+  const struct {
+    plat::Label* caption;
+    const QWidget* field;
+    bool changed;
+  } fields[] = {{w->Label1, w->Tex_xm, savedText(w->Tex_xm) != filledText(w->Tex_xm)},
+                {w->Label5, w->Tex_zk, !LeftAsLoaded(w->Tex_zk)},
+                {w->Label10, w->Tex_qk, !LeftAsLoaded(w->Tex_qk)},
+                {w->Label11, w->Tex_yj, !LeftAsLoaded(w->Tex_yj)},
+                {w->Label12, w->Tex_jf, !LeftAsLoaded(w->Tex_jf)},
+                {w->Label13, w->Tex_cph, savedText(w->Tex_cph) != filledText(w->Tex_cph)},
+                {w->Label14, w->Tex_sj, savedText(w->Tex_sj) != filledText(w->Tex_sj)},
+                {w->Label15, w->DTPicker1, dateChanged(w->DTPicker1, w->HasBirthDate())},
+                {w->Label16, w->DTPicker2, dateChanged(w->DTPicker2, w->HasExpiryDate())},
+                {w->Label17, w->Picture1, chosenPayment(w) != filledText(w->Picture1)},
+                // The remark is saved as typed, blanks included.
+                {w->Label18, w->Tex_bz, w->Tex_bz->Text() != filledText(w->Tex_bz)}};
+  for (const auto& f : fields) showChange(f.caption, f.changed, filledText(f.field));
 }
 }  // namespace
 
@@ -130,6 +199,13 @@
   MarkNumberBoxes({{Label10, Tex_qk}, {Label11, Tex_yj}, {Label12, Tex_jf}}, plat::TextBox::Sign::NotNegative, asIs);
   // A window never filled changes no stored figure its boxes leave empty.
   markFigures();
+  // Any change of a field brings the marks of the captions up to date; the
+  // double clicks that cover or uncover a date do so themselves.
+  const auto refresh = [this] { showChanges(this); };
+  for (plat::TextBox* b : {Tex_xm, Tex_zk, Tex_qk, Tex_yj, Tex_jf, Tex_cph, Tex_sj, Tex_bz})
+    connect(b, &plat::TextBox::Change, this, refresh);
+  for (plat::DTPicker* p : {DTPicker1, DTPicker2}) connect(p, &plat::DTPicker::Change, this, refresh);
+  for (plat::OptionButton* o : {Opt_xj, Opt_yhk}) connect(o, &plat::OptionButton::Click, this, refresh);
 }
 
 void frm_bjhy::markFigures() {
@@ -148,30 +224,34 @@
 }
 
 void frm_bjhy::Fill(const MemberCells& m) {
-  Tex_xm->setText(m.at(1));
+  showText(Tex_xm, m.at(1));
   Tex_kh->setText(m.at(2));
   showDate(DTPicker1, Text1, m.at(3));
-  Tex_cph->setText(m.at(4));
-  Tex_sj->setText(m.at(5));
+  showText(Tex_cph, m.at(4));
+  showText(Tex_sj, m.at(5));
   Tex_blrq->setText(m.at(6));
   showDate(DTPicker2, Text2, m.at(7));
   Tex_hyjb->setText(m.at(8));
-  Tex_zk->setText(m.at(9));
+  showText(Tex_zk, m.at(9));
   Tex_sycs->setText(m.at(10));
   Tex_ye->setText(m.at(11));
   if (m.unlimited) Check1->setValue(1);
   Tex_xfcs->setText(m.at(13));
   Tex_xfze->setText(m.at(14));
-  Tex_qk->setText(m.at(15));
-  Tex_yj->setText(m.at(17));
-  Tex_jf->setText(m.at(18));
+  showText(Tex_qk, m.at(15));
+  showText(Tex_yj, m.at(17));
+  showText(Tex_jf, m.at(18));
+  noteFilled(Picture1, m.at(19));
   if (m.at(19) == QStringLiteral("现金"))
     Opt_xj->setValue(true);
   else
     Opt_yhk->setValue(true);
-  Tex_bz->setText(m.at(21));
+  showText(Tex_bz, m.at(21));
   filled_ = m.card;
   markFigures();
+  // The figures count as loaded only now: this pass takes off the marks the
+  // filling itself set.
+  showChanges(this);
 }
 
 std::optional<double> frm_bjhy::changedFigure(const plat::TextBox* box, double (*round)(double)) const {
@@ -180,10 +260,27 @@
   return round ? round(v) : v;
 }
 
-void frm_bjhy::DTPicker1_DblClick() { Text1->setHidden(false); }
-void frm_bjhy::DTPicker2_DblClick() { Text2->setHidden(false); }
-void frm_bjhy::Text1_DblClick() { Text1->setHidden(true); }
-void frm_bjhy::Text2_DblClick() { Text2->setHidden(true); }
+// Covering a date makes the save keep the stored one, uncovering it makes
+// the save write the picker's: either may change what the captions mark.
+void frm_bjhy::DTPicker1_DblClick() {
+  Text1->setHidden(false);
+  showChanges(this);
+}
+
+void frm_bjhy::DTPicker2_DblClick() {
+  Text2->setHidden(false);
+  showChanges(this);
+}
+
+void frm_bjhy::Text1_DblClick() {
+  Text1->setHidden(true);
+  showChanges(this);
+}
+
+void frm_bjhy::Text2_DblClick() {
+  Text2->setHidden(true);
+  showChanges(this);
+}
 
 void frm_bjhy::Com_qd_Click() {
   // Filled from the list's texts alone: the card was gone when the window
@@ -210,12 +307,12 @@
                  {&MemberEdit::yj, "yj", Tex_yj, Label11, Money},
                  {&MemberEdit::jf, "jf", Tex_jf, Label12, Hundredths}};
   MemberEdit e;
-  e.fkfs = Opt_xj->Value() ? QStringLiteral("现金") : QStringLiteral("银行卡");
-  e.xm = Tex_xm->Text().trimmed();
+  e.fkfs = chosenPayment(this);
+  e.xm = savedText(Tex_xm);
   for (const auto& f : figures) e.*f.field = changedFigure(f.box, f.round);
   e.bxcs = Check1->Value() == 1;
-  e.cph = Tex_cph->Text().trimmed();
-  e.sj = Tex_sj->Text().trimmed();
+  e.cph = savedText(Tex_cph);
+  e.sj = savedText(Tex_sj);
   if (HasBirthDate()) e.csrq = DTPicker1->Date();
   if (HasExpiryDate()) e.jzrq = DTPicker2->Date();
   e.bz = Tex_bz->Text();
